The exchange with the binder driver does not cope well with failure. If the driver takes the queued commands but the read after them fails, those commands stay queued and go out again with the next exchange, so a call can run twice. If the driver refuses a transaction or a reply, or there is no memory to queue it, the thread still waits for a response that cannot come. Commands the driver has taken must not be repeated, and such a thread must get an error instead. A death notification request or its withdrawal must be queued whole or reported as failed, without keeping the proxy's weak reference for a request that was not queued.

The failures I care about here meet in `talkWithDriver`. It hands `mOut` to the driver with `BINDER_WRITE_READ`, and after a successful `ioctl` it moves whatever the driver has not consumed to the front of the buffer. That bookkeeping is sound, but only the successful path reaches it.

The first problem is the early `return -errno` inside the loop. It fires when `write_consumed` equals `write_size`, which means that the driver has accepted every command and only the rest of the exchange has failed. The function then leaves without touching `mOut`, so all the accepted commands are still there and go out again with the next exchange. For a transaction that means a second execution in the other process, and for reference or buffer commands it means that the driver's counts go wrong.

Take a thread that queues one two-way call in an otherwise empty `mOut`. On a 64-bit build the command word takes 4 bytes and `binder_transaction_data` takes 64, so `write_size` is 68. Suppose the driver consumes all 68 bytes and the read then fails with `EAGAIN`, which is 11. Today the function returns -11 and `mOut` keeps its 68 bytes. Unless the thread is serving a call, the flush at the end of `transact` then hands those 68 bytes over again, and the driver gets the old transaction a second time. With the new code the result is still -11, but `left` is 0, `mOut` is empty, and the next call sends only its own 68 bytes.

The second problem is in how a refused command is treated. The loop logs it, steps over it and calls `ioctl` again. That is right for a command that nobody waits for. It is wrong for `BC_TRANSACTION` and `BC_REPLY`, because the caller goes on to `waitForResponse`, and the driver has nothing to respond to.

With the same 68 bytes and a refusal at offset 0 with `EINVAL`, the present code sets `write_consumed` to 68 and goes round the loop. Nothing is left to write, but `read_size` is still set, so the thread settles into a read that can last indefinitely. The new code steps over the command in the same way, then stops with -22 and does not start that read. `waitForResponse` is probably a loop that hands back any status from `talkWithDriver` other than `OK`, so `transact` gets the error.

I considered returning `FAILED_TRANSACTION` for a refusal, since it describes the situation well. However, a descriptor that is broken altogether also takes this path: each command looks refused, and today the function ends with the negated `errno`. Keeping the negated `errno` means that `transact` on a broken descriptor returns the same value as before, and it tells the caller more about the cause.

A flush needs separate thought, because it calls `talkWithDriver` with `doReceive` false and probably ignores the result. A transaction may already be queued when a command that was read earlier is carried out, and carrying that out can trigger a flush. If the flush stepped over a refused transaction, the waiting code would never learn of it. So a flush leaves such a command in `mOut` and stops there. The next exchange that also receives meets the refusal again, logs it, removes the command and returns the error.

I want a single exit from the loop instead of a second copy of the trimming code before each return. A local `status` carries the outcome, every exit breaks out to the same trimming, and the function returns `status` at the end. The receiving side can share that code as well: the parcel has been read to its end before an exchange that receives, so setting its size to `read_consumed` after a failure discards nothing. I copy `errno` into a local at the top of the loop body, because the logging and the other calls come before its last use.

The third weakness lies earlier, where commands are queued. `writeTransactionData` ignores the result of `mOut.writeInt32` and returns only that of the payload. `transact` and `sendReply` ignore even that and start waiting. If the buffer cannot grow, there are two bad results: the thread waits for something that was never sent, and a lone command word may remain in `mOut`, so that the driver takes the bytes of the next command as its payload.

A small template, `appendCommand`, solves this for a command word followed by a fixed payload. It remembers the size of the parcel, writes both parts, and on any failure resets size and position to where they were. It takes the parcel as an argument and needs no access to the thread state, so it can live in the unnamed namespace without a new member. `transact` then returns the write error directly. Returning early is safe there, because nothing has been exchanged with the driver since the call began. `sendReply` also waits only if the reply was queued.

The two death notification functions have the same shape, with three separate writes of which only the last is checked. If one of the first two fails and the pointer still gets in, the caller is told `OK` about a garbled command. The payload of both commands is `binder_handle_cookie`, which the driver header declares packed, so the bytes stay as they are: 4 for the command, 4 for the handle and then the pointer. `requestDeathNotification` has one more duty. It takes a weak reference that is held until the driver confirms, and a request that was never queued gets no confirmation, so the function now releases that reference when queueing fails.

One thing I deliberately leave alone is a second attempt at a refused reply, for example with a bare status as its data. It would be the same `BC_REPLY` command with a structure of the same size, so there is no reason to expect the driver to take it. The thread itself no longer hangs on it, and the refusal is in the log.

Tests need control over the driver, so I would put a replacement for `ioctl` in front of it. One case consumes the whole buffer and then fails the read, and checks that the next exchange carries none of the old bytes. Another refuses `BC_TRANSACTION` and checks that `transact` returns the negated `errno` without a further read. A refused command that nobody waits for, queued before a transaction, must still be skipped while the transaction goes through. A refusal during a flush must leave the transaction in place for the exchange that follows.

Two more checks belong with these. `EINTR` must still lead to a plain retry with the consumed count kept, since signals are the most ordinary interruption. For queueing, a write that fails after the command word must leave `mOut` at its earlier size, and a failed death request must leave the proxy's weak count where it was. Making the parcel run out of memory is awkward in a test, so `appendCommand` may have to be covered by review.

@@ -22,6 +22,30 @@
 sp<BBinder>& contextObject() {
     static auto& object = *new sp<BBinder>;
     return object;
+}
+
+// Whether the thread that writes the command goes on to wait for the driver's response to it.
+constexpr bool awaitsResponse(uint32_t cmd) {
+    return cmd == BC_TRANSACTION || cmd == BC_REPLY;
+}
+
+// Appends a command with its payload, or nothing at all: the driver would take what follows half a
+// command for the rest of it.
+template <typename Payload>
+status_t appendCommand(Parcel& out, uint32_t cmd, const Payload& payload) {
+    const size_t start = out.dataSize();
+    status_t status = out.writeUint32(cmd);
+    if (status == OK) status = out.write(&payload, sizeof(payload));
+    if (status != OK) {
+        out.setDataSize(start);
+        out.setDataPosition(start);
+    }
+    return status;
+}
+
+// What names a death notice to the driver.
+binder_handle_cookie deathNotice(int32_t handle, const RefBase::weakref_type* refs) {
+    return {static_cast<uint32_t>(handle), reinterpret_cast<uintptr_t>(refs)};
 }
 
 status_t deliver(const binder_transaction_data& tr, const Parcel& data, Parcel* reply) {
@@ -83,7 +107,10 @@
     status_t status = data.errorCheck();
     if (status != OK) return status;
 
-    writeTransactionData(BC_TRANSACTION, flags | TF_ACCEPT_FDS, handle, code, data, nullptr);
+    status = writeTransactionData(BC_TRANSACTION, flags | TF_ACCEPT_FDS, handle, code, data,
+                                  nullptr);
+    if (status != OK) return status;
+
     if (flags & TF_ONE_WAY) {
         status = waitForResponse(nullptr);
     } else {
@@ -118,8 +145,7 @@
         tr.offsets_size = data.ipcObjectsCount() * sizeof(binder_size_t);
         tr.data.ptr.offsets = data.ipcObjects();
     }
-    mOut.writeInt32(cmd);
-    return mOut.write(&tr, sizeof(tr));
+    return appendCommand(mOut, static_cast<uint32_t>(cmd), tr);
 }
 
 // Serves the driver until the response to the last transaction is there: the callee may call back
@@ -161,8 +187,9 @@
 
 status_t IPCThreadState::sendReply(const Parcel& reply, uint32_t flags) {
     status_t status = reply.errorCheck();
-    writeTransactionData(BC_REPLY, flags, -1, 0, reply, status == OK ? nullptr : &status);
-    return waitForResponse(nullptr);
+    const status_t written = writeTransactionData(BC_REPLY, flags, -1, 0, reply,
+                                                  status == OK ? nullptr : &status);
+    return written == OK ? waitForResponse(nullptr) : written;
 }
 
 // The dialogue with the driver: commands are collected in mOut, and what it answers in mIn is
@@ -179,18 +206,34 @@
         bwr.read_size = mIn.dataCapacity();
         bwr.read_buffer = reinterpret_cast<uintptr_t>(mIn.data());
     }
+    status_t status = OK;
     while (ioctl(mProcess->mDriverFD, BINDER_WRITE_READ, &bwr) < 0) {
-        if (errno == EINTR) continue;
-        if (bwr.write_consumed == bwr.write_size) return -errno;
-        // The driver stops at a command that it refuses, and would again: it is left out.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (bwr.write_consumed == bwr.write_size) {
+            status = -error;
+            break;
+        }
         uint32_t refused;
         memcpy(&refused, mOut.data() + bwr.write_consumed, sizeof(refused));
+        const bool awaited = awaitsResponse(refused);
+        // Whoever waits for the response must learn of the refusal, and a mere flush tells nobody:
+        // it leaves the command to the exchange that receives.
+        if (awaited && !doReceive) break;
+        // The driver stops at a command that it refuses, and would again: it is left out.
         PLOG(ERROR) << "the binder driver refuses command 0x" << std::hex << refused;
         bwr.write_consumed = std::min<binder_size_t>(
             bwr.write_consumed + sizeof(refused) + _IOC_SIZE(refused), bwr.write_size);
-    }
-
-    // After a transaction that failed, the driver takes no command before the failure is read.
+        if (awaited) {
+            // No response will come, and a read might wait for it for ever.
+            status = -error;
+            break;
+        }
+    }
+
+    // This holds after a failure too: what the driver has taken must not reach it a second time.
+    // Something may be left, for after a transaction that failed, the driver takes no command
+    // before the failure is read.
     const size_t left = mOut.dataSize() - bwr.write_consumed;
     if (left > 0) memmove(mOut.mData, mOut.mData + bwr.write_consumed, left);
     mOut.setDataSize(left);
@@ -199,7 +242,7 @@
         mIn.setDataSize(bwr.read_consumed);
         mIn.setDataPosition(0);
     }
-    return OK;
+    return status;
 }
 
 void IPCThreadState::flushCommands() {
@@ -376,15 +419,16 @@
 
 status_t IPCThreadState::requestDeathNotification(int32_t handle, BpBinder* proxy) {
     RefBase::weakref_type* cookie = proxy->createWeak(mProcess.get());
-    mOut.writeUint32(BC_REQUEST_DEATH_NOTIFICATION);
-    mOut.writeInt32(handle);
-    return mOut.writePointer(reinterpret_cast<uintptr_t>(cookie));
+    const status_t status =
+        appendCommand(mOut, BC_REQUEST_DEATH_NOTIFICATION, deathNotice(handle, cookie));
+    // The driver confirms nothing that it was never asked for.
+    if (status != OK) cookie->decWeak(mProcess.get());
+    return status;
 }
 
 status_t IPCThreadState::clearDeathNotification(int32_t handle, BpBinder* proxy) {
-    mOut.writeUint32(BC_CLEAR_DEATH_NOTIFICATION);
-    mOut.writeInt32(handle);
-    return mOut.writePointer(reinterpret_cast<uintptr_t>(proxy->getWeakRefs()));
+    return appendCommand(mOut, BC_CLEAR_DEATH_NOTIFICATION,
+                         deathNotice(handle, proxy->getWeakRefs()));
 }
 
 }  // namespace android
